When a screen shown by a build with other tools than the recorded ones disagrees with its golden file, the report often does not say what is wrong. A row that differs only in colour is printed twice with the same text. The tools paragraph is quoted with "or a word's colour differs", and the cursor message can give equal positions and add "or its visibility differs". Reports should say which columns differ in characters or attributes, which word of the paragraph first departs, and which cursor fields are wrong. Message texts may change; which screens agree must not.

The comparison itself is strict enough. `SameRow` compares whole cells, the paragraph check compares vectors of `Cell`, and the cursor check looks at row, column and visibility. The weakness is in what is said afterwards: each of these three messages is built from less information than the comparison used, so a reader can be told that something differs and still be unable to find it.

The row message is the clearest case. It fires when any cell is unequal, but it prints only `RowText` of both rows, which is characters. Suppose row 3 has the right text, while columns 10 to 14 carry attribute 07 where the golden file has 1F. The present lines say that row 3 differs from recorded row 3 and then print two identical strings. The same happens in practice with a blank byte of a different value, because 0x00 and 0x20 are hard to tell apart when written out as raw bytes.

With the new `RowDifference`, that input gives "attribute 07, not 1F, in columns 10-14" and no row text at all, since no character differs. When characters do differ, the message lists their columns and then prints both rows. A row that is wrong in both respects gets both kinds of line. Neighbouring columns are joined into one attribute stretch only while both the wanted and the shown value stay the same, so each line remains literally true for all the columns it names.

I keep `SameRow` as the judge and use `RowDifference` only to describe a row that has already failed. I could let an empty description mean equality and drop `SameRow`, but then the verdict would depend on the wording code. Keeping them apart means that the set of agreeing screens cannot move, and that matters because the tests and the terminal comparison rely on an empty string meaning agreement.

The row text in these messages goes through `Glyph` instead of `RowText`. `Glyph` is declared beside the screen type and turns a code-page-437 byte into UTF-8, with byte 0 shown as U+2400. Box-drawing characters therefore come out readable in a UTF-8 log, and a zero byte becomes something a person can see. An 0xFF blank may still look like a space, but the column list locates it anyway.

The paragraph message has the same problem in another form. It quotes both paragraphs through `Chars`, which drops the attributes, and then hedges with "or a word's colour differs". If one word of a long paragraph has the wrong colour, the two quotations are identical and the reader has to open the golden file and compare hex digits by hand.

I add `Painted`, which writes the characters and puts the attribute in braces wherever the colour changes. Two words in attribute 07 followed by a name in 0F read as "{07}built by {0F}Clang". The single blanks that `Words` places between words have attribute 0 by construction, so `Painted` does not mark them. Otherwise every word would be surrounded by {00}, and the output would be unreadable.

Quoting both paragraphs in colour still leaves a long text to scan, so the message ends with the first word that departs. `FirstDifferingWord` splits both cell vectors at blanks, walks them in step and gives the number and both readings. In the example above, a name shown in 07 yields "word 3 is {07}Clang, not {0F}Clang". I stop at the first word deliberately: once a word is missing or extra, all later words are shifted, and listing them would only bury the cause.

Two edge cases shape that helper. If one paragraph is a strict prefix of the other, the walk runs past the end of the shorter one, so the missing side is written as "(none)" instead of being indexed. And `Split` keeps empty words, so two blanks in a row, which a tool name containing a double blank could put into the expected text, still count as a difference at a definite word. If empty words were skipped, the two lists could look equal although the cells are not.

The cursor message is misleading in a subtler way. Its condition compares the cursor row relative to the last row of the paragraph, while its text gives absolute rows. Say the recorded paragraph ends at row 20 with the cursor at row 24, and this build's paragraph ends at row 21 with its cursor also at row 24. The distances are 4 and 3, so the check rightly fails, but the text says row 24 and recorded row 24 and then suggests that the visibility may differ.

`CursorDifference` takes the shift `g->last - w->last` and works out the row that is wanted on this screen. For those values the shift is 1 and the message is "the cursor is in row 24, not 25". Column and visibility are mentioned only when they are wrong themselves. The condition is the old one rearranged: `got.cursor_row` differing from `want.cursor_row + shift` is the same test as the two distances being unequal.

I keep the cursor as a single report even when several of its fields are wrong, and a row as a single report even when it needs several lines. The limit counts calls to `note`, and the trailing "more" line is computed from the same counter. One report per row and one for the cursor therefore leaves the counting as it is, and only the length of each report changes. Both row loops now go through a small `compare_rows` lambda, so the wording for rows above and below the paragraph cannot drift apart.

Callers treat the result mainly as empty or not: the tests compare it with an empty string, and the terminal program presumably prints it. I see no use that depends on the old wording, though a search for text matches is still worth doing. Tests should pin down an attribute-only row difference with its column range, a single recoloured word in the paragraph, a paragraph with its last word missing, and a cursor that fails to move with a paragraph one line longer. The existing checks that matching screens give an empty string should hold unchanged.

@@ -61,6 +61,34 @@
   return out;
 }
 
+// The characters of one row in UTF-8, for a message.
+std::string RowGlyphs(const Screen& s, int row) {
+  std::string out;
+  for (int c = 1; c <= kCols; ++c) out += Glyph(s.At(row, c).ch);
+  return out;
+}
+
+// An attribute as two hex digits.
+std::string Hex(std::uint8_t attr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[attr >> 4], kDigits[attr & 0x0F]};
+}
+
+// Words in UTF-8 with "{attribute}" wherever the colour changes; the blanks between
+// words have no colour to tell.
+std::string Painted(const std::vector<Cell>& cells) {
+  std::string out;
+  int attr = -1;
+  for (const Cell& c : cells) {
+    if (!BlankGlyph(c.ch) && c.attr != attr) {
+      attr = c.attr;
+      out += "{" + Hex(c.attr) + "}";
+    }
+    out += Glyph(c.ch);
+  }
+  return out;
+}
+
 struct Rows {
   int first = 0;
   int last = 0;
@@ -79,6 +107,32 @@
     r = p.last;
   }
   return std::nullopt;
+}
+
+// The words between the blanks; two blanks in a row have an empty word between them, so
+// that different cells never split into the same words.
+std::vector<std::vector<Cell>> Split(const std::vector<Cell>& cells) {
+  std::vector<std::vector<Cell>> out(1);
+  for (const Cell& c : cells) {
+    if (BlankGlyph(c.ch)) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c);
+    }
+  }
+  return out;
+}
+
+// The first word that departs from the expected ones. Those after it may only have
+// shifted, so they are not listed.
+std::string FirstDifferingWord(const std::vector<Cell>& expected, const std::vector<Cell>& shown) {
+  const std::vector<std::vector<Cell>> want = Split(expected);
+  const std::vector<std::vector<Cell>> got = Split(shown);
+  std::size_t n = 0;
+  while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+  const std::string wanted = n < want.size() ? Painted(want[n]) : "(none)";
+  const std::string found = n < got.size() ? Painted(got[n]) : "(none)";
+  return "word " + std::to_string(n + 1) + " is " + found + ", not " + wanted;
 }
 
 // The name's cells take the attribute of the recorded name's first character.
@@ -104,6 +158,54 @@
   return true;
 }
 
+std::string Columns(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What differs between two rows: the columns whose characters do, with the text of both
+// rows, then a line for each stretch of columns with the same two unequal attributes.
+std::string RowDifference(const Screen& want, int rw, const Screen& got, int rg) {
+  std::string out;
+  for (int c = 1; c <= kCols; ++c) {
+    if (want.At(rw, c).ch == got.At(rg, c).ch) continue;
+    const int first = c;
+    while (c < kCols && want.At(rw, c + 1).ch != got.At(rg, c + 1).ch) ++c;
+    out += (out.empty() ? "\n  characters in " : ", ") + Columns(first, c);
+  }
+  if (!out.empty()) out += "\n want " + RowGlyphs(want, rw) + "\n  got " + RowGlyphs(got, rg);
+  for (int c = 1; c <= kCols; ++c) {
+    const std::uint8_t wanted = want.At(rw, c).attr;
+    const std::uint8_t shown = got.At(rg, c).attr;
+    if (wanted == shown) continue;
+    const int first = c;
+    while (c < kCols && want.At(rw, c + 1).attr == wanted && got.At(rg, c + 1).attr == shown) ++c;
+    out += "\n  attribute " + Hex(shown) + ", not " + Hex(wanted) + ", in " + Columns(first, c);
+  }
+  return out;
+}
+
+// The cursor fields that differ, or "" when none does. The cursor moves with the rows
+// below the paragraph, `shift` rows down from the recorded one.
+std::string CursorDifference(const Screen& want, int shift, const Screen& got) {
+  std::string out;
+  auto add = [&](const std::string& what) {
+    out += (out.empty() ? "the cursor " : "; it ") + what;
+  };
+  const int row = want.cursor_row + shift;
+  if (got.cursor_row != row) {
+    add("is in row " + std::to_string(got.cursor_row) + ", not " + std::to_string(row));
+  }
+  if (got.cursor_col != want.cursor_col) {
+    add("is in column " + std::to_string(got.cursor_col) + ", not " +
+        std::to_string(want.cursor_col));
+  }
+  if (got.cursor_visible != want.cursor_visible) {
+    add(got.cursor_visible ? "is visible, not hidden" : "is hidden, not visible");
+  }
+  return out;
+}
+
 }  // namespace
 
 Tools RecordedTools(const GoldenFile& file) {
@@ -136,14 +238,19 @@
   auto note = [&](const std::string& what) {
     if (found++ < limit) out += what + "\n";
   };
+  auto compare_rows = [&](int recorded_row, int row) {
+    if (SameRow(want.screen, recorded_row, got, row)) return;
+    note("row " + std::to_string(row) + " differs from recorded row " +
+         std::to_string(recorded_row) + ":" + RowDifference(want.screen, recorded_row, got, row));
+  };
 
   std::vector<Cell> expected = Words(want.screen, w->first, w->last);
   Rename(expected, recorded.compiler, built_with.compiler);
   Rename(expected, recorded.build_tool, built_with.build_tool);
   const std::vector<Cell> words = Words(got, g->first, g->last);
   if (!(words == expected)) {
-    note("the tools paragraph reads\n  " + Chars(words) + "\nwhere\n  " + Chars(expected) +
-         "\nis wanted (or a word's colour differs)");
+    note("the tools paragraph reads\n  " + Painted(words) + "\nwhere\n  " + Painted(expected) +
+         "\nis wanted: " + FirstDifferingWord(expected, words));
   }
   // Its lines after the first start where the recorded ones do (the first one's start
   // moves with the blanks that justification adds to the paragraph's indent) and all but
@@ -164,27 +271,13 @@
   // Rows above it count up from it, rows below down from it: a paragraph a line longer
   // pushes the rows below down, or, at the bottom of the screen, the rows above up.
   for (int k = 1; w->first - k >= 1 && g->first - k >= 1; ++k) {
-    if (!SameRow(want.screen, w->first - k, got, g->first - k)) {
-      note("row " + std::to_string(g->first - k) + " differs from recorded row " +
-           std::to_string(w->first - k) + ":\n want " + want.screen.RowText(w->first - k) +
-           "\n  got " + got.RowText(g->first - k));
-    }
+    compare_rows(w->first - k, g->first - k);
   }
   for (int k = 1; w->last + k <= kRows && g->last + k <= kRows; ++k) {
-    if (!SameRow(want.screen, w->last + k, got, g->last + k)) {
-      note("row " + std::to_string(g->last + k) + " differs from recorded row " +
-           std::to_string(w->last + k) + ":\n want " + want.screen.RowText(w->last + k) +
-           "\n  got " + got.RowText(g->last + k));
-    }
-  }
-  if (got.cursor_row - g->last != want.screen.cursor_row - w->last ||
-      got.cursor_col != want.screen.cursor_col ||
-      got.cursor_visible != want.screen.cursor_visible) {
-    note("the cursor is at row " + std::to_string(got.cursor_row) + ", col " +
-         std::to_string(got.cursor_col) + " (recorded: row " +
-         std::to_string(want.screen.cursor_row) + ", col " +
-         std::to_string(want.screen.cursor_col) + "), or its visibility differs");
-  }
+    compare_rows(w->last + k, g->last + k);
+  }
+  const std::string cursor = CursorDifference(want.screen, g->last - w->last, got);
+  if (!cursor.empty()) note(cursor);
   if (found > limit) out += std::to_string(found - limit) + " more\n";
   return out;
 }
